In register_app, the test for whether registration is still in place is a condition nested inside another. The list of files that registration makes is fetched for that test and then fetched again for the run itself. Make the decision to skip easy to read, and have one call work from a single list throughout. When registration runs and what it returns must stay the same.

register_app decides whether to skip its work in a nested block. The outer if reads registered.txt and compares its text with the marker. The inner if asks registration_files() for a list and runs std::all_of over it, with a lambda that calls fs::is_regular_file. Only when both hold does the function return false. Otherwise control falls out of the block and registration_files() is called, for a second time if the marker matched, for the list that goes to file_versions. The first list is a local of the outer if, so the later code cannot use it.

This is awkward in two ways. The reader has to work through two conditions and a lambda to learn one fact: is the registration that this marker stands for still there? Also, the comment above file_versions insists that the versions and the later comparison come from the same list, while the skip test just before it uses a list of its own. Nothing suggests that the two lists differ today, but one variable makes the agreement obvious.

I move the question into already_registered in the anonymous namespace. It takes the marker file, the marker and the list, returns false at once when the stored text is missing or different, and otherwise returns the std::all_of result. register_app fetches files once, before the test, and keeps using it for file_versions. I could hoist only the list and leave the nested block, but that removes the second call without making the condition easier to read. I could also let the helper call registration_files() itself, but then the second fetch would remain. Passing the list in solves both. The helper needs nothing from outside this file that register_app does not use already.

Suppose registered.txt holds exactly the marker and the list has three files, of which the second has been deleted. At present std::all_of gives false, the block is left, and registration_files() runs again before file_versions. With the new code already_registered gives false, and file_versions receives the list that was just tested. If all three are regular files, both forms return false from register_app. If registered.txt cannot be read, read_file gives nullopt and both forms go on to register. An empty list with a matching marker also keeps its result: std::all_of is true for an empty range, so register_app still returns false. I state that in the helper's comment because it is easy to overlook.

When the marker differs, registration_files() is now called before registered.txt is read instead of after it. The read changes nothing, so I expect no visible effect. The register_app command replies with the returned bool, and that value does not change. A test should pin down three cases: a matching marker with every file present returns false, a matching marker with one file removed registers again, and a different marker registers even though every file is present.

@@ -32,6 +32,18 @@
   return embedded_text(*f);
 }
 
+// Whether the registration that `marker` stands for is still in place. The same marker is not
+// enough: a menu entry or the file type removed since is made again. With no files in the list
+// the marker alone decides.
+bool already_registered(const fs::path& marker_file, const std::string& marker, const std::vector<fs::path>& files) {
+  const auto stored = read_file(marker_file, Links::follow);
+  if (!stored || *stored != marker) return false;
+  return std::all_of(files.begin(), files.end(), [](const fs::path& f) {
+    std::error_code ec;
+    return fs::is_regular_file(f, ec);
+  });
+}
+
 }  // namespace
 
 fs::path self_path() {
@@ -61,21 +73,12 @@
   const fs::path icon_file = folder / ("quillmora-app-" + hash + ".ico");
   if (!fs::exists(icon_file, ec)) write_file_replacing(icon_file, icon, writer_part_suffix());
 
-  // The same marker is not enough: a menu entry or the file type removed since is made again.
   const std::string marker = registration_marker(exe, hash);
-  if (const auto stored = read_file(data / "registered.txt", Links::follow); stored && *stored == marker) {
-    const auto files = registration_files();
-    if (std::all_of(files.begin(), files.end(), [](const fs::path& f) {
-          std::error_code e;
-          return fs::is_regular_file(f, e);
-        })) {
-      return false;
-    }
-  }
+  const auto files = registration_files();
+  if (already_registered(data / "registered.txt", marker, files)) return false;
 
   // Registered only when made: every entry registration stands for is made by this run (new, or
   // written anew), never one an earlier run left while this one made nothing.
-  const auto files = registration_files();
   // Must be read before the script runs, and from the same list: before[i] is compared with
   // files[i] below.
   const auto before = file_versions(files);
